The focus chain tests repeat the same ritual around every GetNext call: preset an ID variable, make the call, then check the returned widget and the ID in separate statements. The preset differs from test to test, some queries inherit the ID left by the previous one, and two queries never have their ID checked. Filling the lists is equally repetitive. Make these tests state each list and each expected answer compactly, with the widget and the group ID always checked together from a fresh preset. No existing check may be lost.

GetNext answers in two parts: it returns a widget and writes a group ID through its second argument. The tests currently handle those parts by hand. A query typically needs an assignment to id, an EXPECT_EQ on the returned widget and an EXPECT_EQ on id. In the test about creation order this happens three times in a row, so nine statements express three facts.

The repetition would be tolerable if it were uniform, but it is not. The creation order test presets 42, the test for group -1 presets 7, and the tests for skipped controls and for a control's first occurrence preset 0. A reader has to check each time whether the preset differs from the groups in that test, because a preset equal to the expected ID proves nothing.

The first occurrence test shows the trap. Its controls are all in group 0, and id also starts at 0. The ID is not checked there, and adding EXPECT_EQ(id, 0) after the call would be worthless, because it would pass even if GetNext never touched its argument.

The test for skipped controls has a related gap. After the first query id holds 5, and the second query reuses the variable without resetting it. That second query, where the chain ends, checks only the null return. The query for a null control in the group -1 test also runs on whatever the preceding query left in id, which is 7 only because that query is expected to leave it alone.

So I want one place that owns the preset and hands back both parts of the answer. NextAfter sets a local groupID to kUntouchedID, calls GetNext and returns the widget and the ID as a pair. Each query then starts from a fresh preset, and a single EXPECT_EQ covers both parts, so it is no longer possible to check the widget and forget the ID.

I keep 42 as the preset, because the creation order test already explains why it works there. The groups used in the focus tests are 0, 1, 5 and -1, so 42 collides with none of them. Naming it kUntouchedID also lets the expectations for unknown controls say what they mean: the answer is null and the ID is untouched, rather than a bare 7 whose origin stands several lines earlier.

I considered a void helper that takes the expected widget and ID and runs the two EXPECT_EQ calls inside itself. It would be just as short, but a failure would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to show which query went wrong. Returning a value keeps EXPECT_EQ in the test body, so the reported line is that of the failing query.

For the value I use std::pair<QWidget*, int> under the alias ControlAndGroup. A small struct would give the members better names, but it would need its own equality operator, and a printer as well for useful failure output. A pair already has equality, and GoogleTest prints its two elements. Nothing in the tests reads first or second, so the weaker member names do not hurt.

The same alias serves the setup. A focus list is described by controls paired with group IDs, and the tests spell that out as one Add call per control, or as a loop when the group is the same. ListOf takes an initializer list of such pairs and calls Add in that order. Order matters here, since both the members of a group and the position of a repeated control follow from it, so the helper must not sort or merge anything.

Returning the list by value is safe. MoveFocusByEnterKeyGroupList holds a QList of groups and a QPointer and declares no special members, so it copies and moves normally. Its entries are guarded pointers, which matters for the case that deletes a box after the list is built. The first occurrence test still calls SetEndFocusControl afterwards, so its list stays non-const, while the other three can be const.

Take the query from b in the creation order test, where a, b and d are in group 0 and c is in group 1. Today id goes in as 42, GetNext returns d, and id comes out as 0, which takes two checks to establish. With the helper the call yields the pair of d and 0, compared once with ControlAndGroup(d, 0). The query from c yields null and 1, and the one from d yields null and 0.

The second query in the skipping test shows the sharper side. Suppose GetNext returned null at the end of a chain without writing the ID. Today id would still be 5 from the first query and nobody would look at it, so the test would pass. Under the new lines NextAfter starts from 42, the answer would be null and 42, and the comparison with null and 5 would fail. The contract of GetNext says the ID is received whenever the control belongs to a group, so expecting 5 there is justified.

The same reasoning lets the first occurrence test expect group 0 next to f[1]. For unknown controls the contract leaves the ID alone, so f[2], which is never added, and a null control must both answer null and 42. For f[0] in group -1 the answer is null and -1, which still separates a chain stopped by its group number from a control that is not in the list at all.

Some comments have to move with the code. The one about ID 42 in the creation order test belongs beside the constant, and the one that describes the ID changing from 7 to -1 needs new wording, since 7 disappears. The introduction at the top should say that both parts are compared at once. I also include initializer_list and utility directly, because the helpers use them. The reasons for the individual answers, such as why d follows b, stay next to their checks.

@@ -3,8 +3,8 @@
  * almost nothing, and the exact wording of some user-visible texts. The focus tests build a shown
  * form, add its boxes to a list under group IDs and then ask for the box after a given one. Each
  * answer has two parts, the returned widget and the group ID written through the second argument,
- * so the tests preset that ID to see whether it was written. The form has to outlive the queries,
- * because it owns the boxes.
+ * so the tests compare both at once, with the ID preset to show whether it was written. The form
+ * has to outlive the queries, because it owns the boxes.
  */
 #include "support/OrvaneTest.h"
 
@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace Orvane::Forms;
 using Orvane::Forms::Controls::LanguageText;
@@ -53,17 +55,39 @@
     return out;
 }
 
+// A control together with a group ID: either an entry to put into a focus list, or the two parts
+// of an answer from GetNext.
+using ControlAndGroup = std::pair<QWidget*, int>;
+
+// The ID that NextAfter presets. No test here uses a group with this ID, so an answer that holds
+// it means that GetNext did not write its second argument.
+constexpr int kUntouchedID = 42;
+
+// Builds a focus list by adding the controls in the order given, repeats included.
+MoveFocusByEnterKeyGroupList ListOf(std::initializer_list<ControlAndGroup> entries)
+{
+    MoveFocusByEnterKeyGroupList list;
+    for (const auto& [control, groupID] : entries)
+        list.Add(control, groupID);
+    return list;
+}
+
+// Asks the list for the control after the given one. Both parts of the answer come back as one
+// value, so that a test cannot check the control and forget the ID.
+ControlAndGroup NextAfter(const MoveFocusByEnterKeyGroupList& list, QWidget* control)
+{
+    int groupID = kUntouchedID;
+    QWidget* next = list.GetNext(control, groupID);
+    return { next, groupID };
+}
+
 } // namespace
 
 TEST_F(OrvaneTest, FocusGroupsKeepCreationOrderAndNeverChain)
 {
     FocusForm f(4);
     QWidget *a = f[0], *b = f[1], *c = f[2], *d = f[3];
-    MoveFocusByEnterKeyGroupList list;
-    list.Add(a, 0);
-    list.Add(b, 0);
-    list.Add(c, 1);
-    list.Add(d, 0);
+    const auto list = ListOf({ { a, 0 }, { b, 0 }, { c, 1 }, { d, 0 } });
 
     ASSERT_EQ(list.Groups().size(), 2);
     EXPECT_EQ(list.Groups()[0].ID, 0);
@@ -71,18 +95,11 @@
     EXPECT_EQ(list.Groups()[1].ID, 1);
     EXPECT_EQ(MembersOf(list.Groups()[1]), (QList<QWidget*> { c }));
 
-    // No group here has ID 42, so reading 0 afterwards proves that GetNext wrote it. From b the
-    // answer is d, since c, though added in between, belongs to group 1.
-    int id = 42;
-    EXPECT_EQ(list.GetNext(b, id), d);
-    EXPECT_EQ(id, 0);
-    id = 42;
-    EXPECT_EQ(list.GetNext(c, id), nullptr);
-    EXPECT_EQ(id, 1);
+    // From b the answer is d, since c, though added in between, belongs to group 1.
+    EXPECT_EQ(NextAfter(list, b), ControlAndGroup(d, 0));
+    EXPECT_EQ(NextAfter(list, c), ControlAndGroup(nullptr, 1));
     // The end of group 0 does not run on into group 1.
-    id = 42;
-    EXPECT_EQ(list.GetNext(d, id), nullptr);
-    EXPECT_EQ(id, 0);
+    EXPECT_EQ(NextAfter(list, d), ControlAndGroup(nullptr, 0));
 }
 
 TEST_F(OrvaneTest, FocusChainSkipsDisabledHiddenAndDeletedControls)
@@ -104,52 +121,36 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         FocusForm f(3);
-        MoveFocusByEnterKeyGroupList list;
-        for (QWidget* w : { f[0], f[1], f[2] })
-            list.Add(w, 5);
+        const auto list = ListOf({ { f[0], 5 }, { f[1], 5 }, { f[2], 5 } });
         tc.spoil(f.boxes[1]);
-        int id = 0;
-        EXPECT_EQ(list.GetNext(f[0], id), f[2]);
-        EXPECT_EQ(id, 5);
-        // With the last one spoiled too, the chain ends.
+        EXPECT_EQ(NextAfter(list, f[0]), ControlAndGroup(f[2], 5));
+        // With the last one spoiled too, the chain ends, but the group ID is still written.
         f.boxes[2]->setEnabled(false);
-        EXPECT_EQ(list.GetNext(f[0], id), nullptr);
+        EXPECT_EQ(NextAfter(list, f[0]), ControlAndGroup(nullptr, 5));
     }
 }
 
 TEST_F(OrvaneTest, FocusChainStopsInGroupMinusOneAndForUnknownControls)
 {
     FocusForm f(3);
-    MoveFocusByEnterKeyGroupList list;
-    list.Add(f[0], -1);
-    list.Add(f[1], -1);
+    const auto list = ListOf({ { f[0], -1 }, { f[1], -1 } });
 
-    // The ID changes from 7 to -1 even though no control is returned; f[1] is visible and enabled,
-    // so it is the group number that stops the chain.
-    int id = 7;
-    EXPECT_EQ(list.GetNext(f[0], id), nullptr);
-    EXPECT_EQ(id, -1);
+    // The ID is written even though no control is returned; f[1] is visible and enabled, so it is
+    // the group number that stops the chain.
+    EXPECT_EQ(NextAfter(list, f[0]), ControlAndGroup(nullptr, -1));
 
     // Never added, or no control at all: null and the group ID untouched.
-    id = 7;
-    EXPECT_EQ(list.GetNext(f[2], id), nullptr);
-    EXPECT_EQ(id, 7);
-    EXPECT_EQ(list.GetNext(nullptr, id), nullptr);
-    EXPECT_EQ(id, 7);
+    EXPECT_EQ(NextAfter(list, f[2]), ControlAndGroup(nullptr, kUntouchedID));
+    EXPECT_EQ(NextAfter(list, nullptr), ControlAndGroup(nullptr, kUntouchedID));
 }
 
 TEST_F(OrvaneTest, FocusChainCountsAControlsFirstOccurrence)
 {
     FocusForm f(3);
-    MoveFocusByEnterKeyGroupList list;
-    list.Add(f[0], 0);
-    list.Add(f[1], 0);
-    list.Add(f[0], 0);
-    list.Add(f[2], 0);
-    int id = 0;
+    auto list = ListOf({ { f[0], 0 }, { f[1], 0 }, { f[0], 0 }, { f[2], 0 } });
     // f[0] stands at positions 0 and 2. Counting from the first gives f[1]; counting from the
     // second would give f[2].
-    EXPECT_EQ(list.GetNext(f[0], id), f[1]);
+    EXPECT_EQ(NextAfter(list, f[0]), ControlAndGroup(f[1], 0));
 
     EXPECT_EQ(list.GetEndFocusControl(), nullptr);
     list.SetEndFocusControl(f[2]);
